Some tests that claim nothing changed do not fully check it. When adding a grouping code is refused because the list of grouping codes is missing, the answers taken beforehand are never compared, and a stray label or list would pass. The compared answers also hide the status of the activity and phase look-ups, so different failures look alike. Both should show up as test failures.

The case with the shortened table 32 takes `avant = reponses(*courte.r)` just before the refused call and then never reads it. After the 0xDFFE status, the only checks are the row counts of tables 14 and 43. The variable shows that a comparison was intended, but it is missing, and the compiler probably stays silent because a `std::string` has a non-trivial constructor. An existing code altered in place, or a label left in table 33, would go unnoticed.

The text built by `reponses` has a related hole. It prints the status of `rechercherCodeRegroupement`, but it discards what `rechercherActivites` and `rechercherPhasesDeTraitement` return. The read view empties a list output at entry, so a refused query can leave an empty list, and the loop over it then writes nothing. Suppose the activities of AAFA001 are refused with 0xD002 on one side and with 0xDFFE on the other. Today both sides contribute no line for that act and compare equal. With the status written, one side reads "AAFA001 activites 53250" and the other "AAFA001 activites 57342", so the comparison fails and names the act. For phases I also print the codes, because the price lines that follow do not need to say which phase they belong to if the list stands above them.

I considered expecting status 0 for these two queries inside `reponses`. That would turn a helper that describes a referential into one that judges it, and it would require every act in the array to load in every caller, which still has to be checked. Writing the status keeps the helper neutral and matches how it already treats the grouping code. Its limit is that two sides failing with the same status still compare equal, so tests that depend on an act loading need their own assertion, as they do now.

For the refused addition, comparing `avant` is necessary but not enough. The helper probably reaches the labels through the very list that this case drops, so a label inserted before the refusal would not appear in the text. I therefore take the row count of table 33 before the call and compare it afterwards. If a faulty refusal turned N labels into N + 1, tables 14 and 43 would look untouched and the present checks would pass, whereas the new one fails. I also expect table 32 to keep the 8 rows set by `resize(8)`, so that a missing list created on the way is caught too.

These expectations follow from the contract of the write view: a refused change leaves values and modification tables as they were, since every check runs before anything is created. The extra lines in the text are the same for two referentials that hold the same acts, so existing comparisons should keep their outcome. No stored text is involved in the two places I touch, only strings produced by the same helper within one run.

@@ -91,13 +91,21 @@
     o << "@" << dj << '\n';
     for (const char* a : actes) {
       ListeCodes activites;
-      l.rechercherActivites(Code(a), activites);
+      // A refused list query leaves an empty list, and the loop over it then writes nothing: the
+      // status is written first, so that two different refusals do not give the same text.
+      o << a << " activites " << l.rechercherActivites(Code(a), activites);
+      for (uint16_t i = 0; i < activites.lireNombreElements(); ++i) o << ' ' << activites[i].lireValeur();
+      o << '\n';
       for (uint16_t i = 0; i < activites.lireNombreElements(); ++i) {
         Code regroupement;
         const uint16_t s = l.rechercherCodeRegroupement(Code(a), activites[i], d, regroupement);
         o << a << activites[i].lireValeur() << " regroupement " << s << ' ' << regroupement.lireValeur() << '\n';
         ListeCodes phases;
-        l.rechercherPhasesDeTraitement(Code(a), activites[i], phases);
+        // The phase codes are written too: the price lines below follow their order.
+        o << a << activites[i].lireValeur() << " phases "
+          << l.rechercherPhasesDeTraitement(Code(a), activites[i], phases);
+        for (uint16_t p = 0; p < phases.lireNombreElements(); ++p) o << ' ' << phases[p].lireValeur();
+        o << '\n';
         for (uint16_t p = 0; p < phases.lireNombreElements(); ++p) {
           Montant m;
           Coefficient c;
@@ -797,12 +805,20 @@
   huit.resize(8);
   courte.t(32).remplacerLignes(std::move(huit));
   const std::string avant = reponses(*courte.r);
+  // reponses() reaches the labels through the list that is missing here, so a label left behind
+  // would not show in its text: the rows of table 33 are counted as well.
+  const unsigned long libelles = lignes(*courte.r, 33);
   ModificationDonnees mc(courte.r.get());
   EXPECT_EQ(mc.ajouterCodeRegroupement(jour("20230101"), Code("ADB"), Texte("x"), true), 0xDFFE);
   // Three codes were added to n above, so its count less three is the delivered one. Table 14 must
   // not have received the code before the missing list was noticed.
   EXPECT_EQ(lignes(*courte.r, 14), lignes(*n.r, 14) - 3);
   EXPECT_EQ(lignes(*courte.r, 43), 0u);
+  EXPECT_EQ(lignes(*courte.r, 33), libelles);
+  // The missing list is not created on the way either.
+  EXPECT_EQ(lignes(*courte.r, 32), 8u);
+  // The counts would miss a delivered code altered in place; the answers would not.
+  EXPECT_EQ(reponses(*courte.r), avant);
 }
 
 TEST(ModificationDonnees, cancelling_new_grouping_codes_restores_the_saved_tables) {
